The toolbox switch cases go from toolbox 1 to toolbox 2 and stop there. The switch back is missing, both on its own and with a reset in the middle of it. The settled check covers the tools of the box on the screen, so a toolbox 1 tool that was in the hand during the hand-over could end up away from its place unnoticed. Cover the way back, repeated switching, a tool let go shortly before the hand-over, and the state of toolbox 1 once it returns. When the wrong box is up, the failure should say so.

The cases here all end the same way: they call `bwtest::settledToolboxFault` and expect an empty string, and most then expect `toolbox2` to be visible. That proves the way from toolbox 1 to toolbox 2. In the endings I am looking at, the only icon tapped is the one of toolbox 1, through `iconOf(v, 1)`, so the way back has no coverage there, although a child uses it just as readily.

The larger gap lies in what the settled check means. Its contract is that exactly one box is shown and that every tool of that box is visible, inside the visible area and at the place its row gives it. It promises nothing about the tools of the hidden box. The mid-stroke case holds `foam`, a tool of toolbox 1, through the hand-over, lets it go, and then checks while toolbox 2 is up. The one tool that the case is about is therefore one that the final check does not look at.

A concrete example shows this. Suppose the release left `foam` 40 units from its home and toolbox 2 arrived correctly. Under the present lines `settledToolboxFault` returns "", `toolbox2->isVisible()` is true, and the case passes. With the new ending the case taps the icon of toolbox 2, waits 3 seconds and checks again with toolbox 1 shown. If the tool is still out of place, the fault text is no longer empty and the case fails where it should.

To do this without repeating four lines at every ending, I want two small functions beside `menuButton`. `faultWithBoxShown` returns the settled fault if there is one, and otherwise reports when the expected box is not the visible one. `faultAfterSwitchFrom` taps the icon of the given box, steps 3 seconds and asks the first function about the other box, which is `3 - box`: 2 for box 1, and 1 for box 2. Three seconds is the wait that the reset case already gives a switch.

Both functions return a string and contain no `EXPECT` of their own. An expectation inside a helper reports the helper's line, so a failure would not show which switch of which case went wrong. With `EXPECT_EQ(faultAfterSwitchFrom(v, 2), "")` the reported line is the caller's, in the same form as the existing checks. The merged check is no weaker than the pair it replaces. If the boxes settle with toolbox 2 up while toolbox 1 is expected, `settledToolboxFault` gives "", and the helper returns "toolbox 1 is not the one shown", where a bare `EXPECT_TRUE` only says that a condition was false.

The reset case now ends with a full round trip, there and back. It also gets a counterpart for the other direction: toolbox 2 is up, its icon is tapped, the menu is opened at once, and the reset comes 1 second later. By the timing noted for the drop-in case, half a second of rising and then one second of icons changing places, that moment falls while the icons move. Toolbox 1 is the right result whichever of the two wins, so the box alone would not prove that the reset was taken. The case therefore marks task 1 first, confirms that it is done, and expects it to be undone afterwards.

I considered running the reset at a whole table of moments instead. That would build several visits inside one case and mostly repeat the same path, while the direction is what is actually missing. One moment on the way back gives more for less running time.

The hand-over after the sixth task needs one precaution. The check list's card comes up for it, and while the dimming is visible a tap meant for an icon lands on the card. `clearTheScreen` already closes the card as a child would, and it returns straight away when nothing is in the way. I call it before the tap on the way back, wrapped in `ASSERT_NO_FATAL_FAILURE` because it contains an `ASSERT`, so that a popup it does not know stops the case there instead of causing a confusing toolbox fault later.

The mid-stroke case covers a finger that holds on past the hand-over, which comes 2.5 seconds after the sixth task. The opposite order deserves its own case: the tool is let go 1 second after the sixth task, so it should go home before its box is closed. Nothing is then in the hand when the hand-over arrives, which is probably a different path through the scene from the waiting one. `waitForToolboxTwo` gives it 9 seconds, and the ending is the same: toolbox 2 is shown, then toolbox 1 comes back with its tools in place.

The drop-in case has a smaller version of the same weakness. It picks the caught tool up once more and checks its home, but the box never leaves in between. A home remembered wrongly during the first drop-in might only show when the box drops in again. Switching away and back at the end makes that second drop-in happen, and the settled check then looks at the caught tool once more, because its box is the one shown.

The last case, with the reset just after the sixth task, also ends on toolbox 2 after six new tasks. It gets the same clearing of the screen and the same switch back, so toolbox 1 is examined after a reset, a second set of tasks and the hand-over they bring. Its checks on the reset itself, including their messages, stay as they are.

Finally, a plain case switches back and forth three times with no reset and no tool held. If only the interrupted cases fail, the interruption is at fault; if this one fails too, the switch itself is broken. The round number goes into the message, because a fault that builds up over repeated switches looks different from one that is there from the first. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself, and the opening comment mentions the two directions.

@@ -1,8 +1,10 @@
 // Switching toolboxes as a child does it: in the middle of a switch, with a tool in the hand,
-// grabbing tools as they drop in.
+// grabbing tools as they drop in, and back and forth between the two boxes.
 #include "game/menus/menu_layer.h"
 #include "tests/spa/spa_child.h"
 #include "tests/support/spa_toolbox_check.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return menu.convertToWorldSpace(local);
 }
 
+// "" when the boxes have settled with this one shown, else what is wrong.
+std::string faultWithBoxShown(const SpaVisit& v, int box) {
+    const std::string fault = bwtest::settledToolboxFault(*v.spa);
+    if (!fault.empty() || v.spa->toolbox(box).isVisible())
+        return fault;
+    return "toolbox " + std::to_string(box) + " is not the one shown";
+}
+
+// Taps the icon of the box shown, waits out the switch and checks the other box.
+std::string faultAfterSwitchFrom(SpaVisit& v, int box) {
+    v.tap(iconOf(v, box));
+    v.harness.step(3);
+    return faultWithBoxShown(v, 3 - box);
+}
+
 TEST(SpaToolboxSwitch, AResetInTheMiddleOfASwitchEndsWithToolboxOneShownAndWorking) {
     SpaVisit v;
     v.passIntro();
@@ -31,11 +48,25 @@
     v.harness.step(6);
     EXPECT_EQ(bwtest::settledToolboxFault(*v.spa), "");
     EXPECT_TRUE(v.spa->toolbox1->isVisible());
-    // Not dead: the box still switches.
-    v.tap(iconOf(v, 1));
-    v.harness.step(3);
-    EXPECT_EQ(bwtest::settledToolboxFault(*v.spa), "");
-    EXPECT_TRUE(v.spa->toolbox2->isVisible());
+    // Not dead: the box still switches, there and back.
+    EXPECT_EQ(faultAfterSwitchFrom(v, 1), "");
+    EXPECT_EQ(faultAfterSwitchFrom(v, 2), "");
+}
+
+TEST(SpaToolboxSwitch, AResetAsToolboxOneComesBackEndsWithItShownAndWorking) {
+    SpaVisit v;
+    v.passIntro();
+    v.spa->markDone(1);
+    ASSERT_TRUE(v.spa->checkList->isDone(1));
+    ASSERT_EQ(faultAfterSwitchFrom(v, 1), "");
+    v.tap(iconOf(v, 2));
+    v.tap(menuButton(v, MenuLayer::typeMenu, false));
+    v.harness.step(1); // the menu is open, the icons are changing places
+    v.tap(menuButton(v, MenuLayer::typeReset, true));
+    v.harness.step(6);
+    EXPECT_FALSE(v.spa->checkList->isDone(1)) << "the reset was not taken";
+    EXPECT_EQ(faultWithBoxShown(v, 1), "");
+    EXPECT_EQ(faultAfterSwitchFrom(v, 1), "");
 }
 
 TEST(SpaToolboxSwitch, TheSixthTaskMidStrokeLeavesTheToolInTheHandUntilItIsLetGo) {
@@ -56,8 +87,27 @@
     EXPECT_LT(v.centreOf(foam).distance(finger), 20.0f) << "pulled out of the finger";
     v.release(finger);
     v.harness.step(3);
-    EXPECT_EQ(bwtest::settledToolboxFault(*v.spa), "");
-    EXPECT_TRUE(v.spa->toolbox2->isVisible());
+    EXPECT_EQ(faultWithBoxShown(v, 2), "");
+    // Only the tools of the box shown are checked: the foam's home counts once its box is back.
+    ASSERT_NO_FATAL_FAILURE(clearTheScreen(v));
+    EXPECT_EQ(faultAfterSwitchFrom(v, 2), "");
+}
+
+TEST(SpaToolboxSwitch, AToolLetGoBeforeTheHandOverIsHomeWhenItsBoxComesBack) {
+    SpaVisit v;
+    v.passIntro();
+    for (int entry = 1; entry <= 5; ++entry)
+        v.spa->markDone(entry);
+    const eng::Vec2 finger = v.centreOfPart(spaTags::ScratchDirt);
+    v.press(v.centreOf(v.tool(1, 3)));
+    v.move(finger);
+    v.spa->markDone(6);
+    v.harness.step(1); // the hand-over is still to come
+    v.release(finger);
+    waitForToolboxTwo(v);
+    EXPECT_EQ(faultWithBoxShown(v, 2), "");
+    ASSERT_NO_FATAL_FAILURE(clearTheScreen(v));
+    EXPECT_EQ(faultAfterSwitchFrom(v, 2), "");
 }
 
 TEST(SpaToolboxSwitch, AToolGrabbedAsItDropsInFollowsTheFingerAndKeepsItsHome) {
@@ -86,7 +136,10 @@
     v.press(v.centreOf(*held)); // a later pick-up keeps the same home
     v.release(v.centreOf(*held));
     v.harness.step(1);
-    EXPECT_EQ(bwtest::settledToolboxFault(*v.spa), "");
+    EXPECT_EQ(faultWithBoxShown(v, 2), "");
+    // So does the next drop-in, after a switch away and back.
+    EXPECT_EQ(faultAfterSwitchFrom(v, 2), "");
+    EXPECT_EQ(faultAfterSwitchFrom(v, 1), "");
 }
 
 // The rinse ticks the sixth task by itself while a finger holds the menu's reset button; the
@@ -120,8 +173,18 @@
     for (int entry = 1; entry <= 6; ++entry)
         v.spa->markDone(entry);
     v.harness.step(5);
-    EXPECT_EQ(bwtest::settledToolboxFault(*v.spa), "");
-    EXPECT_TRUE(v.spa->toolbox2->isVisible());
+    EXPECT_EQ(faultWithBoxShown(v, 2), "");
+    ASSERT_NO_FATAL_FAILURE(clearTheScreen(v));
+    EXPECT_EQ(faultAfterSwitchFrom(v, 2), "");
+}
+
+TEST(SpaToolboxSwitch, TheIconsSwitchThereAndBackTimeAfterTime) {
+    SpaVisit v;
+    v.passIntro();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(faultAfterSwitchFrom(v, 1), "") << "round " << round;
+        EXPECT_EQ(faultAfterSwitchFrom(v, 2), "") << "round " << round;
+    }
 }
 
 } // namespace
